The connection list tests check their results piecemeal: a size check, then one element picked by position, then one field of it. The expected list or document is hard to read from this, and a failed size check reports only two numbers. The loop after `ClearEstabConnections` in the profile test also passes when the root has lost its `Connection` elements.

State each expected entry list, active state and placement of running sessions as one whole value, so that a failure shows expected and actual content together. Keep everything checked today, and require the stored connections to survive the clearing.

These tests ask three kinds of question: which Ids the list holds, which entries are active, and which sessions stand under which element of the Connections document. Each answer is a short sequence, but the present code never states that sequence. It checks a size, picks an element by index and then looks at one field.

The awkwardness is greatest in the deleted-profile test. It asserts that there are three elements, then works through `items[0]`, `items[1]`, `gone[0]`, `gone[1]` and `items[2]` in separate expectations. A reader has to rebuild the document from those indices to learn that B comes first, then Gone with two sessions, then Old with one.

The idiom also gives poor failures. If `AddEstabConnections` appended a fourth element, `ASSERT_EQ(items.size(), 3u)` would report 4 against 3 and end the test there. The useful fact, namely which element is the extra one, would be missing. A comparison of whole sequences prints both sides, so the extra element shows up by name.

There is one real hole as well. After `ClearEstabConnections`, the profile test loops over `root.ElementChildren()` and expects no `EstabConnections` child in any item. If the clearing removed the three `Connection` elements too, the loop body would run zero times and the test would pass. The deleted-profile test does not have this hole, because it asserts a size of 1 before it looks at `items[0]`.

For the document I want a small function that turns the root into a list of strings, one per child element. Each string holds the tag, the `Name`, the profile Id and the `CnxId` values found there. I call it `Outline`. With three strings next to each other, the expectation reads like the document itself, and the test framework already knows how to compare and print a vector of strings.

`Outline` has to handle two shapes. A stored connection is a `Connection` element that carries its Id in `Id` and may have an `EstabConnections` child. The sessions of a deleted profile stand in an `EstabConnections` element directly under the root, with the Id in `ProfileId`. The function therefore checks the tag first and takes both the session parent and the attribute name from that. Because the tag starts each string, the two shapes cannot be confused in an expectation.

An absent `EstabConnections` child and an empty one must also stay distinct, since the present checks insist on absence. `Outline` writes `none` only when `FindChild` gives a null node. An element with no sessions in it would end in a bare colon instead, so `Connection A {1}: none` still fails if an empty element is left behind.

Take the profile test as an example. Today the root's three items are checked as a size of 3, two missing children and a `running` size of 2. With the outline, the same document gives `Connection A {1}: none`, `Connection A {2}: 1 2` and `Connection B {3}: none`. That is slightly stricter, because it also fixes the `CnxId` of the second session, which has to be 2 since the printer record is the second one added to the list.

After the clearing, the expected value has the same three strings with `none` in each. If the root came back empty, the present loop would pass without a single check, whereas the comparison would set an empty vector against three strings and fail. That closes the hole without a separate size check.

In the deleted-profile test, the sessions are opened in the order `{9}`, `{3}`, `{8}`, `{9}`, so they get Ids 1 to 4. The outline is then `Connection B {3}: 2`, `EstabConnections Gone {9}: 1 4` and `EstabConnections Old {8}: 3`. Every value checked today is in there. It also fixes the Ids 2 and 3 for B and Old, where the present code only counts one session each, and it covers the tag and `ProfileId` of the Old element. The header says that there is one such root element per profile Id, so these follow from the documented behaviour.

The list tests need less. One function collects the `Id` of each entry and another collects the Ids of the active entries. The numbering test then expects `{1, 3}` where it now checks a count of 2 and the Id at index 1, so the surviving first entry is checked too. The active test expects `{2}` after `SetActive(-1)` and an empty list after `SetActive(9)`, which matches the idea of one or none better than pairs of true and false per index.

I considered comparing the XML text, because the parser header offers `NodeXml`. That would tie these tests to the serialised form and to every attribute of every session, so each expectation would become long and a change to one attribute would break all of them. The full attribute list, in its fixed order, is already checked once for the first session, and that is the right place for it. An outline leaves out everything except placement.

The detailed attribute checks still need the session nodes, so `running` stays. I make the outline comparison in the profile test an `ASSERT_EQ`, because the following lines index into the children of the second element and into `running`, and a wrong document has to stop the test before that. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is enough. One limit stays as it is today: `FindChild` returns the first matching child, so a second `EstabConnections` under the same `Connection` would not appear.

The functions rely only on readers that the headers declare, such as `ElementChildren`, `NameIs`, `AttributeText` and `GetItem`, and they change neither the list nor the document. They are local to this test and need no support from the production code. Since they name `std::string` and `std::vector` directly, I include those two headers explicitly. The comments about matching by Id and about the order of deleted profiles still hold, so they move next to the new expectations.

@@ -5,12 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/uZebXmlParse.h"
 
 namespace zeb {
 namespace {
+
+// The Ids of the entries, in list order.
+std::vector<int> IdsOf(const TConnections& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetItem(i)->Id);
+  return ids;
+}
+
+// The Ids of the entries marked active, in list order.
+std::vector<int> ActiveIdsOf(const TConnections& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItem(i)->Active) ids.push_back(list.GetItem(i)->Id);
+  return ids;
+}
+
+// One line per child element of the Connections root, in document order: the tag, the Name, the
+// profile Id and, after a colon, the CnxIds of the sessions listed there. "none" stands for a
+// connection without an EstabConnections element; an empty element shows nothing after the colon.
+std::vector<std::string> Outline(const TXmlNode& root) {
+  std::vector<std::string> lines;
+  for (const TXmlNode& item : root.ElementChildren()) {
+    // The sessions of a deleted profile stand in an EstabConnections element of the root itself.
+    const bool deleted = item.NameIs("EstabConnections");
+    const TXmlNode estab = deleted ? item : item.FindChild("EstabConnections");
+    std::string line(item.Name());
+    line += " " + item.AttributeText("Name");
+    line += " " + item.AttributeText(deleted ? "ProfileId" : "Id") + ":";
+    if (!estab) {
+      line += " none";
+    } else {
+      for (const TXmlNode& session : estab.ElementChildren())
+        line += " " + session.AttributeText("CnxId");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Delete(1) removes the second entry, which has Id 2, as FindById(2) shows. The next Add still
 // gets Id 3, so Ids only grow and a freed Id is never handed out again.
@@ -20,8 +60,7 @@
   EXPECT_EQ(list.Add()->Id, 2);
   list.Delete(1);
   EXPECT_EQ(list.Add()->Id, 3);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetItem(1)->Id, 3);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.FindById(2), nullptr);
 }
 
@@ -33,11 +72,9 @@
   list.Add();
   list.SetActive(2);
   list.SetActive(-1);  // changes nothing
-  EXPECT_FALSE(list.GetItem(0)->Active);
-  EXPECT_TRUE(list.GetItem(1)->Active);
+  EXPECT_EQ(ActiveIdsOf(list), std::vector<int>{2});
   list.SetActive(9);  // unknown: none stays active
-  EXPECT_FALSE(list.GetItem(0)->Active);
-  EXPECT_FALSE(list.GetItem(1)->Active);
+  EXPECT_EQ(ActiveIdsOf(list), std::vector<int>{});
 }
 
 // A fixed local day at the given hour and minute. tm_isdst = -1 lets mktime decide daylight
@@ -81,14 +118,13 @@
   // ends up with exactly two sessions.
   AddEstabConnections(list, root);
   AddEstabConnections(list, root);  // again: replaces, does not add
-  std::vector<TXmlNode> items = root.ElementChildren();
-  ASSERT_EQ(items.size(), 3u);
   // Sessions are matched by profile Id, not by name: the other 'A' profile and 'B' get no
   // EstabConnections.
-  EXPECT_FALSE(items[0].FindChild("EstabConnections"));
-  EXPECT_FALSE(items[2].FindChild("EstabConnections"));
-  std::vector<TXmlNode> running = items[1].FindChild("EstabConnections").ElementChildren();
-  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(Outline(root), (std::vector<std::string>{"Connection A {1}: none",
+                                                     "Connection A {2}: 1 2",
+                                                     "Connection B {3}: none"}));
+  std::vector<TXmlNode> running =
+      root.ElementChildren()[1].FindChild("EstabConnections").ElementChildren();
   // Attributes come in this fixed order. StartedAt is the local hour and minute, CnxId is the list
   // Id, unset text fields are empty and unset flags are "false".
   EXPECT_EQ(running[0].Attributes(),
@@ -110,8 +146,10 @@
   EXPECT_EQ(running[1].AttributeText("Active"), "false");
 
   ClearEstabConnections(root);
-  for (const TXmlNode& item : root.ElementChildren())
-    EXPECT_FALSE(item.FindChild("EstabConnections"));
+  // The stored connections themselves stay.
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"Connection A {1}: none",
+                                                     "Connection A {2}: none",
+                                                     "Connection B {3}: none"}));
 }
 
 TEST(ConnectionsTest, RunningConnectionsOfADeletedProfileAreListedUnderItsName) {
@@ -131,27 +169,16 @@
 
   AddEstabConnections(list, root);
   AddEstabConnections(list, root);  // again: replaces, does not add
-  std::vector<TXmlNode> items = root.ElementChildren();
-  ASSERT_EQ(items.size(), 3u);
-  // B keeps its one running session under its own element.
-  EXPECT_EQ(items[0].FindChild("EstabConnections").ElementChildren().size(), 1u);
-  // One element per deleted profile, in the order of their first session.
-  ASSERT_TRUE(items[1].NameIs("EstabConnections"));
-  EXPECT_EQ(items[1].AttributeText("Name"), "Gone");
-  EXPECT_EQ(items[1].AttributeText("ProfileId"), "{9}");
-  std::vector<TXmlNode> gone = items[1].ElementChildren();
-  ASSERT_EQ(gone.size(), 2u);
-  EXPECT_EQ(gone[0].AttributeText("CnxId"), "1");
-  // CnxIds 1 and 4 are the first and fourth sessions added, both from {9}.
-  EXPECT_EQ(gone[1].AttributeText("CnxId"), "4");
-  EXPECT_EQ(items[2].AttributeText("Name"), "Old");
-  EXPECT_EQ(items[2].ElementChildren().size(), 1u);
+  // B keeps its one running session under its own element. After it comes one element per deleted
+  // profile, in the order of their first session. CnxIds 1 and 4 are the first and fourth sessions
+  // added, both from {9}.
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"Connection B {3}: 2",
+                                                     "EstabConnections Gone {9}: 1 4",
+                                                     "EstabConnections Old {8}: 3"}));
 
   // Clearing removes the root-level elements for deleted profiles too, leaving only B.
   ClearEstabConnections(root);
-  items = root.ElementChildren();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FALSE(items[0].FindChild("EstabConnections"));
+  EXPECT_EQ(Outline(root), std::vector<std::string>{"Connection B {3}: none"});
 }
 
 }  // namespace
